The conditions tests can hide a failure or lose the rest of the run. In ComparisonType, a row whose first opcode is numbered after its last checks nothing and still passes, and a failing cond_exc check does not say which opcode or compare was involved. In Negation, a wrong answer from vexa_negate_cond is fed straight back to it and can stop the whole test program, and nothing ties the expected table's length to the relations. Two stop checks also sit outside ConditionsDeathTest, where the others live. Please make these failures visible, named and contained, keeping every existing expectation.

These tests exist to catch wrong answers from small lookup functions, so what matters is how they behave when an answer is wrong. Reading ComparisonType and Negation with that in mind, I find places where a fault would pass unnoticed, be reported without its opcode, or end the test program early. None of this means the lookups are wrong today. The weakness is in the checks themselves.

The silent case is in ComparisonType. Each row gives a first and a last opcode, and the inner loop runs while op <= r.last. This relies on the first opcode having the lower number. Suppose a renumbering put OP_FBEQ at 905 and OP_FBLT_UN at 900. The loop condition would be false at once, the row would make no call to vexa_opcode_to_type, and the test would pass with the floating-point branches unchecked. With an EXPECT_LT on the two ends of each row, the same numbers compare 905 with 900 and fail, and the message names both opcodes.

I use EXPECT_LT there and not an ASSERT, because one bad row is no reason to skip the remaining ones. A strict comparison suits these rows, since each one names two different opcodes as its ends. An alternative is to spell out every opcode in every row, but that would give up something the row comment promises: a new opcode placed inside a range is tested without anyone touching the table. Keeping the ranges and checking their direction preserves that.

The cond_exc opcodes from OP_COND_EXC_EQ to OP_COND_EXC_LT_UN need three answers, because their type depends on the compare before them: CMP_TYPE_I after OP_ICOMPARE_IMM and OP_ICOMPARE, and CMP_TYPE_L after OP_LCOMPARE. A second loop checks this now, with the same dependence on numbering and with no message at all. A failure there shows two type values and the text of the expression, but not the opcode that op held. It makes more sense to have these as three more rows than to repeat the direction check and the message in a separate loop.

For that, a row needs to know its compare opcode. I give the struct a compare member that defaults to OP_LCOMPARE, which is what the existing rows are tested with, so they can stay as they are written and still mean the same thing. The three cond_exc rows state their compare explicitly. The failure message then names both the opcode and the compare, which is what someone needs to find the wrong branch in vexa_opcode_to_type.

Negation has a different problem. After comparing vexa_negate_cond(c) with the table, it passes the result back to the function without looking at it. Suppose the function returned 10 for CMP_LE, which is 2. The first expectation would report 10 against CMP_GT, and then the second would call vexa_negate_cond(10), the very input this test expects to stop the process. The relations after 2, and every test still to run in that program, would be lost. If I store the answer and apply the second negation only when it matched the table, the mismatch is still reported and the loop goes on to 3.

That condition does not loosen anything. When the first answer is right, the double negation is checked exactly as before, and when it is wrong the test has already failed. Making the first check an ASSERT would also avoid the stop, but it would hide the results for the later relations, which help to tell a single wrong entry from a shifted table.

The same loop indexes negated with c up to CMP_GT_UN, which is 9, while the array takes its length from its initialiser. With nine entries the last step would read past the end, and the failure, if any, would depend on stray memory. A static_assert that the array holds CMP_GT_UN + 1 entries turns that into a compile error. It cannot check the order of the entries, so the existing comment about following the numbering still matters.

Finally, Negation and ComparisonType each end with an EXPECT_DEATH although they belong to the Conditions suite. Googletest runs suites whose names end in DeathTest before the others, because forking a child is safest while the process has no other threads. Tests that load the runtime's core library probably make that state less simple, so these two checks belong in ConditionsDeathTest. They keep their inputs and expected messages. The one visible effect is that filtering on Conditions.Negation or Conditions.ComparisonType no longer runs them.

Nothing outside the tests has to change, and all present expectations remain with the same values. The one new assumption about the program is that each range is numbered upwards, which the row comment already takes for granted. To confirm the result, it is worth swapping the ends of one row locally and dropping one entry from negated: the first should fail with both names, and the second should not compile.

@@ -10,8 +10,10 @@
 // Checks the lookups the code generator makes on opcodes and types: the relation an opcode tests,
 // the opposite relation, the kind of operands compared, and whether a type counts as
 // register-sized. Most tests walk a table, and a failing opcode is named through vexa_inst_name.
-// Input without an answer stops the process, so those cases run in death-test children. The last
-// test also takes two classes from test_types and builds generic instances around them by hand.
+// Input without an answer stops the process, so those cases run in death-test children. They all
+// belong to ConditionsDeathTest, since googletest runs suites with that ending before the others.
+// The last test also takes two classes from test_types and builds generic instances around them
+// by hand.
 TEST(Conditions, RelationOfEveryListedOpcode) {
   struct Row {
     int relation;
@@ -43,6 +45,16 @@
       EXPECT_EQ(vexa_opcode_to_cond(op), r.relation) << vexa_inst_name(op);
 }
 
+TEST(ConditionsDeathTest, NegationOfUnknownRelationStops) {
+  // 10 is the first value past CMP_GT_UN.
+  EXPECT_DEATH(vexa_negate_cond(10), "should not be reached");
+}
+
+TEST(ConditionsDeathTest, OpcodeWithoutComparisonTypeStops) {
+  // OP_ICNEQ has a relation, CMP_NE, but no comparison type.
+  EXPECT_DEATH(vexa_opcode_to_type(OP_ICNEQ, 0), "Unknown opcode 'int_cneq' in opcode_to_type");
+}
+
 TEST(ConditionsDeathTest, OpcodesWithoutRelationStop) {
   // The signed GE and LE exception opcodes have no relation, although their unsigned forms are in
   // the table above; OP_IADD is no comparison at all.
@@ -54,36 +66,41 @@
   // Indexed by the relation itself, so the order here must follow the numbering of the CMP_ values
   // from 0 to CMP_GT_UN at 9. Entry 2, for example, is CMP_GT, the opposite of CMP_LE.
   const int negated[] = {CMP_NE, CMP_EQ, CMP_GT, CMP_LT, CMP_GE, CMP_LE, CMP_GT_UN, CMP_LT_UN, CMP_GE_UN, CMP_LE_UN};
+  static_assert(sizeof(negated) / sizeof(negated[0]) == CMP_GT_UN + 1, "one entry per relation");
   for (int c = 0; c <= CMP_GT_UN; c++) {
-    EXPECT_EQ(vexa_negate_cond(c), negated[c]) << c;
-    EXPECT_EQ(vexa_negate_cond(vexa_negate_cond(c)), c);
+    const int opposite = vexa_negate_cond(c);
+    EXPECT_EQ(opposite, negated[c]) << c;
+    // A wrong answer may be no relation at all, and negating that would stop the whole program.
+    if (opposite == negated[c]) {
+      EXPECT_EQ(vexa_negate_cond(opposite), c);
+    }
   }
-  // 10 is the first value past CMP_GT_UN.
-  EXPECT_DEATH(vexa_negate_cond(10), "should not be reached");
 }
 
 TEST(Conditions, ComparisonType) {
   struct Row {
     // Each row covers all opcodes numbered from first to last, so a new opcode placed inside such
-    // a range is tested as well.
+    // a range is tested as well. The type is the one expected after the compare opcode, which
+    // matters only to the cond_exc rows at the end of the table.
     int first, last, type;
+    int compare = OP_LCOMPARE;
   };
   const Row rows[] = {
       {OP_CEQ, OP_CLT_UN, CMP_TYPE_L},          {OP_LCEQ, OP_LCLT_UN, CMP_TYPE_L},
       {OP_LBEQ, OP_LBLT_UN, CMP_TYPE_L},        {OP_ICEQ, OP_ICLT_UN, CMP_TYPE_I},
       {OP_IBEQ, OP_IBLT_UN, CMP_TYPE_I},        {OP_COND_EXC_IEQ, OP_COND_EXC_ILT_UN, CMP_TYPE_I},
       {OP_FBEQ, OP_FBLT_UN, CMP_TYPE_F},        {OP_FCEQ, OP_FCLT_UN, CMP_TYPE_F},
+      {OP_COND_EXC_EQ, OP_COND_EXC_LT_UN, CMP_TYPE_I, OP_ICOMPARE_IMM},
+      {OP_COND_EXC_EQ, OP_COND_EXC_LT_UN, CMP_TYPE_I, OP_ICOMPARE},
+      {OP_COND_EXC_EQ, OP_COND_EXC_LT_UN, CMP_TYPE_L, OP_LCOMPARE},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    // A range numbered backwards would skip the loop below and pass with nothing checked.
+    EXPECT_LT(r.first, r.last) << vexa_inst_name(r.first) << " to " << vexa_inst_name(r.last);
     for (int op = r.first; op <= r.last; op++)
-      EXPECT_EQ(vexa_opcode_to_type(op, OP_LCOMPARE), r.type) << vexa_inst_name(op);
-  for (int op = OP_COND_EXC_EQ; op <= OP_COND_EXC_LT_UN; op++) {
-    EXPECT_EQ(vexa_opcode_to_type(op, OP_ICOMPARE_IMM), CMP_TYPE_I);
-    EXPECT_EQ(vexa_opcode_to_type(op, OP_ICOMPARE), CMP_TYPE_I);
-    EXPECT_EQ(vexa_opcode_to_type(op, OP_LCOMPARE), CMP_TYPE_L);
+      EXPECT_EQ(vexa_opcode_to_type(op, r.compare), r.type)
+          << vexa_inst_name(op) << " after " << vexa_inst_name(r.compare);
   }
-  // OP_ICNEQ has a relation, CMP_NE, but no comparison type.
-  EXPECT_DEATH(vexa_opcode_to_type(OP_ICNEQ, 0), "Unknown opcode 'int_cneq' in opcode_to_type");
 }
 
 TEST(Conditions, RegisterSizedTypes) {
